The scene tests barely cover bad load requests. A misspelled name is tried only with the queued load, an empty one only with the asynchronous load, and neither test looks at whether a load is left pending. Build indices outside the registry are untested, as are a refused request while another load is held at 0.9, a refused first load, and loading a scene again after its build failed. Please cover these cases, so that a mistake in a scene name or index is shown to leave the current scene, and a load already under way, undisturbed.

The scene manager has four ways to ask for a scene: `load` by name, `load` by build index, `loadAsync` and `loadNow`. Its header says that an unknown name logs an error and stays in the current scene. The existing test of that rule, `UnknownNameLogsAndStays`, calls `load("Garage")` and `loadAsync("")`, runs one frame, and checks the current name, the `Canvas` object and the log. It does not try `loadNow`, an empty name passed to `load`, or a misspelled but non-empty name passed to `loadAsync`.

It also misses a kind of damage that a refusal could do. `SceneManager` keeps a pending index and a shared pointer to the running asynchronous load, and `loading()` reports whether either is set. A refusal that returned false but left one of them set could still pass the name check if the frame happened to do nothing visible. I want `loading()` checked both straight after the refused requests and after the frame that follows them.

Since several tests need the same statement of "MainMenu is current and nothing is on its way", I put it in the fixture as `expectSettledInMainMenu`. It checks the name, index 0, that `Canvas` exists, that `gameScenario` does not, and that `loading()` is false. Repeating five expectations before and after each frame would bury the requests being tested. The helper contains the two checks that `UnknownNameLogsAndStays` makes on the name and on `Canvas`, so nothing is lost when that test calls it instead.

The log check in that test needs care. At present it comes at the end, and `load("Garage")` is the one request with that name, so the quoted name in the log must come from it. Once `loadAsync` and `loadNow` are given the same name, a check at the end could be satisfied by one of them while `load` stayed silent. I therefore move the check directly after the `load` call. I do not require a particular message from the other entry points, because the header promises the error only in the comment on `load`.

Build indices need a test of their own. Registration order gives the index and the fixture registers three scenes, so the valid range is 0 to 2. The interesting inputs are -1, just below the range, and 3, just above it. Index 3 equals the number of entries, which is exactly the value that a comparison with the wrong operator would let through. I derive it from `entries().size()` and assert that the count is 3, so the expectations about the last scene stay tied to the registry.

To take one input through: `load(3)` from MainMenu is requested nowhere in the scene tests today, so a manager that accepted it would go unnoticed here. With the new test it must return false, and both before and after a frame of 0.02 seconds the name is "MainMenu", the index is 0 and `loading()` is false. Then `load(2)` must return true and make `loading()` true, and after one frame the name is "Ride", the index is 2 and `road/hud` exists. The accepted neighbour matters, because a manager that refused every index would otherwise pass.

I leave the log out of the index test. The header comment speaks of an unknown name, and although an index outside the range is probably logged as well, I have no text or level to rely on. The boolean result and the unchanged scene are what a caller acts on.

A refused request can also arrive while another load is running. The asynchronous test already holds Gameplay at 0.9 by clearing `allowSceneActivation` and runs a second frame to show that nothing moves. That is the right moment to send `load("Garage")` and `loadAsync("Garage")`. The first must return false and the second null, and after the frame the handle must still read 0.9 with `loading()` true and `isDone` false. Today that frame runs with no competing request, and progress is not read again until after activation.

The rest of that test then gains force without further change. When activation is allowed, the original handle has to finish, so a refusal that silently dropped the running load would show up there even if its progress still read 0.9. I prefer this to a separate test, which would have to repeat the whole approach to 0.9 just to reach the same state.

The first load of a run is the other unusual starting point, since there is no scene to stay in. `SceneManager` starts with an empty name and index -1, and a refused `loadNow("Garage")` should leave both alone. I compare `objectCount()` with its value before the requests instead of assuming it is zero, so the test does not depend on what a new world contains. A valid `loadNow("MainMenu")` afterwards shows that the manager is still usable.

The last case is a build that fails rather than a request that is refused. The failing test ends with the road present and the hud absent, but says nothing about trying again. Because the plan is made afresh for each build and the fixture's flag is read when the step runs, clearing `failSecondStep` and calling `loadNow("Ride")` should give a complete scene. I check `traffic` and `road/hud`, since they come from the step that threw and from the step that never ran.

I considered a test where a refused request follows a queued `load("Gameplay")` in the same frame, but the comment on `load` does not say outright what happens to the queued scene, so I leave that alone. The comment at the top should mention refusals, since they become a real part of what these tests describe. What still has to be checked is that the whole suite passes, in particular that the index overload of `load` refuses both ends of the range, which I infer from its place under the shared comment.

@@ -3,7 +3,8 @@
  * with progress. The fixture registers two plain scenes and one built in steps, whose second step
  * can be made to throw. An asynchronous build stays invisible to world lookups until it is
  * activated, and progress stops at 0.9 while activation is held back. The old scene's objects go
- * when the new one takes over, except those marked to be kept.
+ * when the new one takes over, except those marked to be kept. A request for a scene that is not
+ * registered is refused: the current scene stays, and so does a load that is already under way.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
       };
     });
   }
+  // MainMenu is the current scene, whole, and no other load is waiting to replace it.
+  void expectSettledInMainMenu() {
+    EXPECT_EQ(e.scenes().currentName(), "MainMenu");
+    EXPECT_EQ(e.scenes().currentIndex(), 0);
+    EXPECT_NE(e.world().find("Canvas"), nullptr);
+    EXPECT_EQ(e.world().find("gameScenario"), nullptr);
+    EXPECT_FALSE(e.scenes().loading());
+  }
   bool failSecondStep = false;
 };
 
@@ -59,12 +68,17 @@
   ASSERT_TRUE(e.scenes().loadNow("MainMenu"));
   engine::LogCapture log;
   EXPECT_FALSE(e.scenes().load("Garage"));
+  // Checked before the other requests, which use the same name and may log it too.
+  EXPECT_TRUE(log.contains(engine::LogLevel::Error, "\"Garage\""));
+  EXPECT_FALSE(e.scenes().load(""));
+  EXPECT_FALSE(e.scenes().loadNow("Garage"));
   // A refused asynchronous load returns null, so a caller must check the handle before using it.
   EXPECT_EQ(e.scenes().loadAsync(""), nullptr);
-  e.frame(0.02f);
-  EXPECT_EQ(e.scenes().currentName(), "MainMenu");
-  EXPECT_NE(e.world().find("Canvas"), nullptr);
-  EXPECT_TRUE(log.contains(engine::LogLevel::Error, "\"Garage\""));
+  EXPECT_EQ(e.scenes().loadAsync("Garage"), nullptr);
+  // Nothing may be left behind for the end of the frame to act on.
+  expectSettledInMainMenu();
+  e.frame(0.02f);
+  expectSettledInMainMenu();
 }
 
 TEST_F(SceneFixture, AsyncLoadRisesToPointNineThenActivates) {
@@ -77,8 +91,12 @@
   e.frame(0.02f);
   EXPECT_FLOAT_EQ(load->progress, 0.9f);
   EXPECT_EQ(e.world().find("gameScenario"), nullptr) << "a loading scene is not there yet";
-  // A second frame with activation held must change nothing.
-  e.frame(0.02f);
+  // Neither refused requests nor a second frame with activation held may change anything.
+  EXPECT_FALSE(e.scenes().load("Garage"));
+  EXPECT_EQ(e.scenes().loadAsync("Garage"), nullptr);
+  e.frame(0.02f);
+  EXPECT_FLOAT_EQ(load->progress, 0.9f);
+  EXPECT_TRUE(e.scenes().loading()) << "the running load survives a refused one";
   EXPECT_FALSE(load->isDone);
   EXPECT_EQ(e.scenes().currentName(), "MainMenu");
   load->allowSceneActivation = true;
@@ -88,6 +106,42 @@
   EXPECT_EQ(e.scenes().currentName(), "Gameplay");
   EXPECT_NE(e.world().find("gameScenario"), nullptr);
   EXPECT_EQ(e.world().find("Canvas"), nullptr);
+}
+
+TEST_F(SceneFixture, AnIndexOutsideTheRegistryIsRefused) {
+  ASSERT_TRUE(e.scenes().loadNow("MainMenu"));
+  const int count = static_cast<int>(e.scenes().entries().size());
+  ASSERT_EQ(count, 3);
+  EXPECT_FALSE(e.scenes().load(-1));
+  // Indices start at 0, so the count itself is the first one past the end.
+  EXPECT_FALSE(e.scenes().load(count));
+  expectSettledInMainMenu();
+  e.frame(0.02f);
+  expectSettledInMainMenu();
+
+  // The last index is still accepted.
+  EXPECT_TRUE(e.scenes().load(count - 1));
+  EXPECT_TRUE(e.scenes().loading());
+  e.frame(0.02f);
+  EXPECT_EQ(e.scenes().currentName(), "Ride");
+  EXPECT_EQ(e.scenes().currentIndex(), 2);
+  EXPECT_NE(e.world().find("road/hud"), nullptr);
+}
+
+TEST_F(SceneFixture, ARefusedFirstLoadLeavesNoSceneCurrent) {
+  const auto objectsBefore = e.world().objectCount();
+  EXPECT_FALSE(e.scenes().loadNow("Garage"));
+  EXPECT_FALSE(e.scenes().load("Garage"));
+  EXPECT_EQ(e.scenes().loadAsync("Garage"), nullptr);
+  e.frame(0.02f);
+  EXPECT_EQ(e.scenes().currentName(), "");
+  EXPECT_EQ(e.scenes().currentIndex(), -1);
+  EXPECT_FALSE(e.scenes().loading());
+  EXPECT_EQ(e.world().objectCount(), objectsBefore);
+
+  // The refusals do not stand in the way of a good first load.
+  ASSERT_TRUE(e.scenes().loadNow("MainMenu"));
+  expectSettledInMainMenu();
 }
 
 TEST_F(SceneFixture, AStepwiseSceneBuildsAStepAFrameAsynchronouslyAndAtOnceWhenLoadedNow) {
@@ -137,6 +191,13 @@
   // run at all.
   EXPECT_EQ(e.world().find("hud"), nullptr);
   EXPECT_EQ(e.world().find("road/hud"), nullptr);
+
+  // The failure belongs to that one build: the next one starts from a fresh plan and is whole.
+  failSecondStep = false;
+  ASSERT_TRUE(e.scenes().loadNow("Ride"));
+  EXPECT_EQ(e.scenes().currentName(), "Ride");
+  EXPECT_NE(e.world().find("traffic"), nullptr);
+  EXPECT_NE(e.world().find("road/hud"), nullptr);
 }
 
 }  // namespace
